In kvcrmDRAFT, filling a tall shape with vertical sides does the same work again in every row. Each row steps all of its active edges, puts them in order and pairs them, although none of them has moved since the row above. A dashed level line, whose dashes can give thousands of vertical edges across the same rows, pays this in full on each row. Rows that can only repeat the row above should cost no more than writing their spans. The result must stay exactly the same: same spans in the same order, same span count, under both fill rules.

DraftFill goes down the rows of shape.Dirty one at a time. In each row it steps every active edge with StepEdge, collects the results in DraftKeys, orders them and walks the ordered list to emit spans through AddRowSpan. Nothing carries over from one row to the next except the edge state and the order in DraftActive. The row's cost is therefore set by the number of edges crossing it, whatever those edges do there.

For a vertical edge that work is wasted. Its adx is 0, so it is not xmajor, and StepEdge sets xmin and xmax to x and adds 0 to err. The edge could only change column if err reached len. The set-up starts err at -1 or 0 and adds len / 2, and len is at least 1 because horizontal edges are never added, so err starts below len and stays there. A vertical edge thus reports the same single column in every row it crosses.

If all edges active in a row are vertical, and no edge enters or ends before some later row, then every row up to that one has the same keys. The order is total, by key and then by edge index, so equal keys also mean equal order, and the walk along the row yields equal spans. The rows in between can take the first row's spans as they are, without touching the edges again.

This shape of input is common. Upright rectangles consist of nothing else, and a level dashed line becomes one small upright box per dash when it has butt ends and no turn in its matrix. The anti-aliased side of the canvas already treats whole rows crossed by vertical lines as shared, so the idea is familiar to the program. The draft mode, which is meant to be the cheap one, has no counterpart to it.

I find the length of such a run during the pass that already steps the edges. A local variable, same, starts at the last filled row. If an edge is still waiting to enter, same is limited to the row above that edge's y0. Each vertical edge then limits it to y1 - 1, the last row that edge crosses, and any edge with a non-zero adx pulls it back to the current row. Only a comparison or two is added per edge, so sloped shapes stay close to their present cost.

The value of same can never fall below the current row. The entering loop has taken every edge whose y0 is at or above the row, so the next waiting edge has a greater y0. Edges with y1 <= row are skipped before they can count, so y1 - 1 is at least the row for those that remain. Once a sloped edge has set same to row, later vertical edges can only keep it there, so the result does not depend on the order of DraftActive.

The present walk leaves the loop body early in several places: with continue when there are no edges, after the even-odd pairing, and for a lone edge under the non-zero rule. Anything that must happen after the spans are known would have to be repeated before each of these. So I move the walk into a file-local function template, WalkRowEdges, where these exits become returns, and the loop is left with one point after the spans at which to repeat them. The pairing and merging logic moves across unchanged.

It has to be a template rather than an ordinary function because TDraftKey belongs to the canvas class and is probably not public there. Deducing the list type avoids naming it, and a lambda in DraftFill passes each span on to AddRowSpan. That also keeps the change within this source file, since a new member function would need a declaration in the class.

The second helper, RepeatRowSpans, copies the spans that the first row has just received to the rows after it and raises SpanCount by the same number for each. I note the row's span count before the walk and copy from that index on, so nothing the row might already hold is duplicated. The alternative is to call AddRowSpan for every row of the run at each span, but that jumps through all the rows' lists once per span, while copying finishes one row before going on to the next.

Take a rectangle with corners (2,1), (10,1), (10,5) and (2,5) on a canvas eight rows high, so the filled rows are 1 to 5. Today rows 1, 2, 3 and 4 each step two edges, order them and emit a span starting at column 2 with length 9, and row 5 drops both edges. With the new lines, row 1 finds same equal to 4, emits its span once, and rows 2 to 4 receive copies. The loop goes on at row 5, which again drops both edges. SpanCount rises by 4 either way.

Rows without edges fall out of the same rule. Suppose a second rectangle starts at row 100 in the same path. At row 5 nothing is active any more, and the waiting edge limits same to 99. The walk emits nothing, RepeatRowSpans finds no spans to copy and returns at once, and the loop goes on at row 100. Today the loop body runs for each of those empty rows. It is cheap there, but the jump needs no separate case, so I take it.

A sloped edge switches the shortcut off exactly where it must. For a trapezoid (0,0), (6,0), (8,4), (0,4), the right side has an adx of 2, so same equals the row in each of rows 0 to 3, and every one of them is stepped, ordered and walked as now. A shape with a sloped part above an upright part is stepped through the first and repeated through the second, because the run is judged afresh at every row that is worked out.

One side effect inside the edge records is worth knowing. StepEdge counts y up once per row, so after a run the y of its vertical edges lags behind the actual row. In this loop y matters only to AdvanceEdge, which is called when an edge enters, and an edge enters once. The test for leaving uses y1, which does not change. I note this in a comment rather than correct a value that the fill does not use again.

Tests should compare spans and SpanCount row by row against a fill that works out each row on its own, under both fill rules. Useful cases are the rectangle above, two rectangles with a gap between them, overlapping boxes that start and end at different rows, an upright part joined to a sloped one, and a box reaching beyond the top and bottom of the canvas. One box should also run upwards on its left side and another downwards, because err starts one lower in one direction. A box one row high checks the smallest len.

@@ -1,10 +1,59 @@
 // The draft fill: whole-pixel polygons, an edge table walked down the rows with integer steps, and full-coverage
-// spans between the edges of each row. Both edge columns are part of the fill.
+// spans between the edges of each row. Both edge columns are part of the fill. A run of rows crossed by the same
+// vertical edges and no others is worked out at its first row, whose spans the rest of the run repeats.
 
 #include "canvas/KelvoVectorCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Hands AddSpan the first and last column of each span of one row, whose edges List holds in sorted order: under the
+// non-zero rule (Winding) overlapping or touching pieces are joined, under the even-odd rule the edges pair up.
+template <typename TKeys, typename TAddSpan> void WalkRowEdges(const TKeys& List, bool Winding, TAddSpan AddSpan) {
+    const size_t n = List.size();
+    if (!Winding) {
+        for (size_t k = 0; k + 1 < n; k += 2)
+            AddSpan(List[k].XMin, List[k + 1].XMax);
+        return;
+    }
+    if (n < 2)
+        return; // a lone edge has no inside
+    int32_t a = List[0].XMin, b = List[1].XMax;
+    int32_t w = List[0].Dir + List[1].Dir;
+    for (size_t k = 2; k < n; ++k) {
+        if (w != 0) {
+            const int32_t lo = List[k - 1].XMin, hi = List[k].XMax;
+            if (lo <= b && hi >= a) {
+                a = std::min(a, lo);
+                b = std::max(b, hi);
+            } else {
+                AddSpan(a, b);
+                a = lo;
+                b = hi;
+            }
+        }
+        w += List[k].Dir;
+    }
+    AddSpan(a, b);
+}
+
+// Gives each of the rows Row + 1 .. Last the spans that row Row holds from its entry From on, in the same order.
+void RepeatRowSpans(TKelvoVectorCanvasShape& Shape, int32_t Row, int32_t Last, int32_t From) {
+    const TKelvoVectorCanvasList<TKelvoVectorCanvasSpan>& source = Shape.ScanLines[size_t(Row)].Spans;
+    const int32_t count = source.Count - From;
+    if (count <= 0)
+        return;
+    for (int32_t r = Row + 1; r <= Last; ++r) {
+        TKelvoVectorCanvasList<TKelvoVectorCanvasSpan>& spans = Shape.ScanLines[size_t(r)].Spans;
+        for (int32_t k = 0; k < count; ++k)
+            spans.Add() = source[From + k];
+        Shape.SpanCount += count;
+    }
+}
+
+} // namespace
 
 void TKelvoVectorCanvas::ComputeDraftRowRange() {
     TKelvoVectorCanvasShape& shape = *CurrentShape;
@@ -24,6 +73,8 @@
     shape.Dirty.None = false;
 }
 
+// Takes an edge through one row: xmin .. xmax become its columns there. A vertical edge (adx 0) has the same single
+// column in every row, which the fill relies on to repeat rows.
 void TKelvoVectorCanvas::StepEdge(TDraftEdge& E) {
     if (!E.xmajor) {
         E.xmin = E.xmax = E.x;
@@ -100,7 +151,7 @@
         e.y = e.y0;
         e.xmajor = e.ady < e.adx;
         e.len = e.xmajor ? e.adx : e.ady;
-        e.err += e.len / 2;
+        e.err += e.len / 2; // below len, so a vertical edge, which adds nothing to it, never changes column
         e.xstep = dx < 0 ? -1 : 1;
     };
     for (int32_t i = 0; i < polygons.Count(); ++i) {
@@ -117,7 +168,8 @@
         return;
     // Edges join the active set at their top row (or the first row filled) and leave it at their bottom row, and
     // each row sorts only its active edges: a fill costs its edges plus, for each row, the edges crossing it, never
-    // every edge in every row nor a quadratic insertion into the row list.
+    // every edge in every row nor a quadratic insertion into the row list. A row that can only repeat the one above
+    // costs no more than its spans, and a run of rows without edges is passed over at once.
     const int32_t first = firstRow, last = lastRow;
     DraftOrder.clear();
     for (int32_t i = 0; i < DraftEdges.Count; ++i)
@@ -136,11 +188,17 @@
         // direction gathered beside its index, in one pass over the edges, so that the sort and the walk along the
         // row read a small array in order, not edges scattered over the whole list.
         DraftKeys.clear();
+        // The last row with the spans of this one: while every active edge is vertical, the row before the next edge
+        // enters or the first one ends; this row itself as soon as one edge is sloped.
+        int32_t same = last;
+        if (entering < DraftOrder.size())
+            same = std::min<int32_t>(same, DraftEdges[DraftOrder[entering]].y0 - 1);
         for (const int32_t i : DraftActive) {
             TDraftEdge& e = DraftEdges[i];
             if (e.y1 <= row)
                 continue;
             StepEdge(e);
+            same = e.adx == 0 ? std::min<int32_t>(same, e.y1 - 1) : row;
             DraftKeys.push_back({int64_t(e.xmin) + e.xmax, i, e.xmin, e.xmax, e.dir});
         }
         // The row's active edges, sorted by the middle of their x range; of equal edges the later one goes first.
@@ -165,34 +223,12 @@
         DraftActive.resize(DraftKeys.size());
         for (size_t k = 0; k < DraftKeys.size(); ++k)
             DraftActive[k] = DraftKeys[k].Edge;
-        const std::vector<TDraftKey>& list = DraftKeys;
-        const size_t n = list.size();
-        if (n == 0)
-            continue;
-        if (!Winding) {
-            for (size_t k = 0; k + 1 < n; k += 2)
-                AddRowSpan(row, list[k].XMin, list[k + 1].XMax);
-            continue;
-        }
-        if (n < 2)
-            continue; // a lone edge has no inside
-        int32_t a = list[0].XMin, b = list[1].XMax;
-        int32_t w = list[0].Dir + list[1].Dir;
-        for (size_t k = 2; k < n; ++k) {
-            if (w != 0) {
-                const int32_t lo = list[k - 1].XMin, hi = list[k].XMax;
-                if (lo <= b && hi >= a) {
-                    a = std::min(a, lo);
-                    b = std::max(b, hi);
-                } else {
-                    AddRowSpan(row, a, b);
-                    a = lo;
-                    b = hi;
-                }
-            }
-            w += list[k].Dir;
-        }
-        AddRowSpan(row, a, b);
+        const int32_t from = shape.ScanLines[size_t(row)].Spans.Count;
+        WalkRowEdges(DraftKeys, Winding, [&](int32_t X0, int32_t X1) { AddRowSpan(row, X0, X1); });
+        RepeatRowSpans(shape, row, same, from);
+        // Go on below the run. The y of its vertical edges stays behind, which is harmless: only an edge that enters
+        // is advanced by it, and these have entered.
+        row = same;
     }
 }
 
